The track EQ tests can stay green when apply_eq returns broken audio. A NaN sample slips through the comparison with the biquad cascade, because the worst error ignores it. The ten-frame case looks at frame and channel counts and says nothing about the samples, so silence would pass. The tone-based gain measurement trusts the output length and reads past the end if the output is too short. Make these three cases fail clearly, with the existing tolerances kept, so that a fault in the filter shows up as a failed test.

I start with the comparison against the biquad cascade, because that is the check that is supposed to catch almost any fault in the convolution. It keeps a running maximum with std::max(worst, std::abs(...)) and then expects worst to be below 1e-4. The maximum is the weak point: std::max returns its first argument unless the first compares less than the second, and a comparison with NaN is false. A NaN difference is therefore dropped and worst keeps its previous value.

Take a channel where the worst error so far is 0.00002 and the next output sample is NaN. The present line evaluates std::max(0.00002, NaN), which gives 0.00002, and the test goes on to pass. If every sample of the channel were NaN, worst would stay at its initial 0, which looks like a perfect match. An infinite sample is different, since its difference is infinite and std::max does pick that up, so NaN is the one value that gets through.

Swapping the arguments of std::max would not be a real cure. std::max(NaN, worst) does return the NaN, but on the following sample the NaN sits in the second position, the comparison is false again, and the ordinary difference wins. The NaN would survive only if it came last. I prefer to test each difference with std::isfinite and return infinity at once when it fails. Infinity is not below 1e-4, so the existing expectation fails without any change to its tolerance, and a non-finite reference value is caught by the same test.

The second weakness is in ShortBufferKeepsShape. It runs ten frames of a 1000 Hz tone through a 5 dB boost of the third band and looks at frames() and channels. An output of ten silent stereo frames satisfies both expectations. So does the input handed back unfiltered, although the gains are not flat. Short input is a natural place for a block-based filter to go wrong, so the samples deserve a check as well as the shape.

For the silent output, frame 1 shows what changes. The input there is 0.25 times the sine of about 0.1425, which is roughly 0.0355. The reference for a boosting band is at least about that large at this frame, so the difference from 0 is hundreds of times the 1e-4 limit. Today the same output passes, because no line reads the value.

Both tests need the same reference, so I move the calculation out of the noise test into a helper, worst_error, which takes the input, the output, the gains and a channel. The alternative is a second copy of the cascade loop in the short test, and then the NaN handling would have to be right in two places. The helper still takes one channel out of the interleaved samples, runs the bands in table order in double precision and compares at the same frame. For finite samples it gives the same number as the present loop, so the noise test keeps its meaning and its 1e-4 bound.

The helper indexes the output by the input's frame and channel counts, so the shapes have to agree before it runs. The noise test already asserts both. In the short test they are EXPECT_EQ, which would let execution continue into an out-of-range read after a mismatch, so they become ASSERT_EQ. I reuse 1e-4 there as well: the tone peaks at 0.25 and the buffer is tiny, so rounding should stay well inside that limit.

The third weakness is in measured_gain_db. It builds frames as two seconds, which is 88200 samples at 44100 Hz, and takes the RMS of the second half of the output without looking at its size. If apply_eq returned 80000 samples, the RMS would read indexes 80000 to 88199 beyond the end of the vector. That is undefined behaviour, and the resulting gain could be anything, including something plausible. A longer output would be measured as if nothing were wrong, even though the length is meant to be kept.

An ASSERT macro cannot be used in that function, because it returns a double and the fatal macros need a void return. I use ADD_FAILURE with both sizes in the message and return a quiet NaN. The NaN does no harm here: EXPECT_NEAR and EXPECT_LT both fail when given one, so the caller also reports which frequency or band was being measured. With a correct length the returned expression is unchanged.

What remains is small. std::max and std::numeric_limits call for algorithm and limits, which I include directly. The opening comment says that noise goes through both paths, and it has to mention the short tone too. The comment above the short test likewise needs to say that the samples are compared. One limit is worth knowing: the short tone is identical in both channels, so swapped channels would not show there, and the noise test remains the one that covers this.

@@ -1,7 +1,8 @@
 /*
  * Measures the four-band track EQ from the outside: tones go through apply_eq and the level change
- * is compared with the band table, and noise goes through both apply_eq and the plain biquads so
- * that the two can be compared sample by sample. The rest pins the contract around the filter:
+ * is compared with the band table, and noise and a very short tone go through both apply_eq and
+ * the plain biquads so that the two can be compared sample by sample, with a NaN counting as a
+ * mismatch. The rest pins the contract around the filter:
  * flat gains hand back the input buffer itself, length and channel count are kept, and the
  * exported band entries have fixed keys, values and number types.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace qv {
@@ -36,6 +39,28 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// Largest difference between one channel of the output and the reference, which runs the bands one
+// after another in double precision, each filtering the previous band's output. Both buffers must
+// have the same shape.
+double worst_error(const FloatAudio &in, const FloatAudio &out, const EqGains &gains, int channel) {
+    const size_t frames = static_cast<size_t>(in.frames());
+    const size_t channels = static_cast<size_t>(in.channels);
+    std::vector<double> x(frames);
+    for (size_t f = 0; f < frames; ++f) x[f] = in.samples[f * channels + channel];
+    for (size_t b = 0; b < EQ_BANDS.size(); ++b)
+        x = biquad_filter(design_biquad(EQ_BANDS[b].frequency_hz, gains[b], EQ_BANDS[b].bandwidth,
+                                        EQ_BANDS[b].kind, RATE),
+                          x);
+    double worst = 0;
+    for (size_t f = 0; f < frames; ++f) {
+        const double error = std::abs(x[f] - out.samples[f * channels + channel]);
+        // std::max would drop a NaN and hide it, so it is reported as an infinite error.
+        if (!std::isfinite(error)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
+
 // Steady-state gain of the EQ at one frequency, measured on a tone.
 double measured_gain_db(double freq, const EqGains &gains) {
     // Two seconds are filtered but only the second one is measured, so the filter's settling at
@@ -44,6 +69,12 @@
     const int frames = 2 * static_cast<int>(RATE);
     const auto in = tone(freq, frames);
     const auto out = apply_eq(in, gains, RATE);
+    // The RMS would read past the end of a short output. The NaN fails the caller's check too.
+    if (out->samples.size() != in->samples.size()) {
+        ADD_FAILURE() << "apply_eq returned " << out->samples.size() << " samples for "
+                      << in->samples.size();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return 20 * std::log10(rms(*out, frames / 2, frames) / rms(*in, frames / 2, frames));
 }
 
@@ -105,28 +136,21 @@
     ASSERT_EQ(out->channels, 2);
     // The filters ring on past the last input frame, but that tail must not lengthen the output.
     ASSERT_EQ(out->frames(), frames);
-    for (int c = 0; c < 2; ++c) {
-        std::vector<double> x(frames);
-        // The reference takes one channel out of the interleaved samples and runs the bands one
-        // after another in double precision, each filtering the previous band's output.
-        for (int f = 0; f < frames; ++f) x[f] = in->samples[static_cast<size_t>(f) * 2 + c];
-        for (size_t b = 0; b < EQ_BANDS.size(); ++b)
-            x = biquad_filter(design_biquad(EQ_BANDS[b].frequency_hz, gains[b], EQ_BANDS[b].bandwidth,
-                                            EQ_BANDS[b].kind, RATE),
-                              x);
-        double worst = 0;
-        for (int f = 0; f < frames; ++f)
-            worst = std::max(worst, std::abs(x[f] - out->samples[static_cast<size_t>(f) * 2 + c]));
-        EXPECT_LT(worst, 1e-4) << "channel " << c;
-    }
+    for (int c = 0; c < 2; ++c)
+        EXPECT_LT(worst_error(*in, *out, gains, c), 1e-4) << "channel " << c;
 }
 
 // Ten frames are far less than a second of settling and the output still has to keep both its
-// length and its channels.
+// length and its channels. Its samples must match the plain biquads as well, so that silence or
+// an unfiltered copy of the right shape doesn't pass.
 TEST(TrackEqTest, ShortBufferKeepsShape) {
-    const auto out = apply_eq(tone(1000, 10, 2), EqGains{0, 0, 5, 0}, RATE);
-    EXPECT_EQ(out->frames(), 10);
-    EXPECT_EQ(out->channels, 2);
+    const EqGains gains{0, 0, 5, 0};
+    const auto in = tone(1000, 10, 2);
+    const auto out = apply_eq(in, gains, RATE);
+    ASSERT_EQ(out->frames(), 10);
+    ASSERT_EQ(out->channels, 2);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_LT(worst_error(*in, *out, gains, c), 1e-4) << "channel " << c;
 }
 
 TEST(TrackEqTest, ExportEntries) {
